The DoRebuild tests call the procedure for firm 1 and year 1 and stop after a single call in a session. A swapped firm and year would go unnoticed, and so would a rebuild that counts old lines twice or a session left unusable after an error. Please cover three more cases: rebuilding a second fiscal year while year 1 keeps its zero balance and its mark, rebuilding again in the same session after another journal line is posted, and rebuilding successfully once the error box of a failed call is closed. The present checks must stay.

The fixture seeds one fiscal year, 2024, as year 1 of firm 1, with one journal line of 25 in period 2 on account 10201, and marks that year for rebuild. The button's click handler then runs CallProcV(registries, "DoRebuild", 1, 1, {}), and the test that calls the procedure outside a session passes the same two ones. Firm and year are therefore equal wherever the procedure is called, and that is the first weakness I want to remove.

The registry passes two plain integers, so nothing in the types tells firm from year. If they were swapped somewhere between CallProcV and DoRebuild, the call with 1 and 1 would still arrive as {1, 1}, cashEnd() would still read 25, and the mark would still be cleared. With firm 1 and year 2, a swap would arrive as {2, 1}. Year 2 of firm 1 would then stay at zero and keep its mark, and the test would fail as it should.

The second weakness is that a rebuild is checked after one click and no more. A report or a year close may well call the procedure several times in one session. The handler opens module->Conn in a block that ends just before CallProcV, and that block probably runs on the first click alone, so a second click exercises a connection that is already in use by the session. A second click also distinguishes a recomputation from an accumulation, because adding the sums onto the old balance gives the right answer only the first time.

The third gap is in the failure test. It checks that the box says "injected failure", that the dump of the books equals the one taken before the click, and that the year is still marked. It does not check that the session can go on working. A transaction left open or a connection left in a failed state could pass those checks and still block the user's next attempt, which is exactly what a user does after closing an error box.

For the second year I need the same seeding twice, so I move the fiscal year and the journal line into two small fixture helpers, openMarkedYear and addCashLine, and SetUp calls them with the values it uses today. The order inside openMarkedYear matters: the Fiscal_Years row goes in before GenerateFiscalPeriods, since the periods come from its dates. The mark is now set before the journal line instead of after it. I expect no difference from that, because the line is a plain INSERT that bypasses the ledger code, and the year is still marked when the test body starts.

To choose the year, I give the fixture a member, yearToRebuild, which is 1 by default and which the click handler passes to CallProcV. A second button would also work, but it would either duplicate the handler or need a factory for it, only to vary one integer. The test sets the member before it starts the browser, so the handler thread reads a value that no longer changes. The firm stays a literal 1, because one differing argument is enough to expose a swap.

cashEnd() has Year_id = 1 fixed in its SELECT, so it gets a year parameter that defaults to 1, and the present calls keep their meaning. I put the identifiers into these statements with std::to_string, since they are integers chosen by the test itself, while the dates and the amount remain bound parameters as they are now. The comment above cashEnd() speaks of a single line of 25 in period 2, which stops being true for every test, so it has to be reworded to cover several lines in earlier periods.

In the second-year test, year 2 covers 2025 and holds a line of 40. After the click, cashEnd(2) must be 40 and the mark of {1, 2} must be gone, while cashEnd(1) is still Money() and {1, 1} is still marked. With the present fixture this situation cannot be expressed at all, because both the handler and the balance query are tied to year 1. I rebuild the later year rather than the earlier one on purpose: if a rebuild does carry anything forward into a following year, which I would have to check, this test does not depend on it.

For the repeated call, the first click gives 25. The test then posts 17 in period 5 under journal 2, marks the year again and clicks a second time. The right balance in period 12 is 25 + 17 = 42. A rebuild that added its sums to the stored balance would give 67, and one that missed the new line would stay at 25, so the single expected value rules out both mistakes.

For recovery I extend the failure test rather than write another one, since the state it needs is the one that test already reaches. Fault injection is off by then. Pressing Enter on the box closes it through its default button, and the test asserts that no box remains before it clicks again. The second click must then show no box, leave 25 in period 12 and clear the mark.

I considered failing every statement in turn with FailEachStatement, which the test support already offers. That would assume that each statement of the click, including any that belong to opening the connection, reports its failure as the same error box, and I would have to check that first. The three cases here rest only on what the procedure promises: it rebuilds the year it is given, from the lines that are there, whenever it is called.

@@ -1,6 +1,7 @@
 // "DoRebuild" as the reports and year close call it: through the registry of
 // two-argument procedures, inside a session's event, on the session's
 // connection; a failure reaches the user as an error box and changes nothing.
+// The call rebuilds the year it is given, and a session may repeat it.
 #include "components/Utils.h"
 #include "core/session/MainModule.h"
 #include "core/session/Registry.h"
@@ -24,15 +25,8 @@
     InitLibraryPaths(dir.path());
     books = std::make_unique<testsupport::BooksDb>(db::Engine::SQLite);
     conn = books->open();
-    conn->exec("INSERT INTO Fiscal_Years (Firm_id, Year_id, Date_start, Date_end) VALUES (1, 1, :S, :E)",
-               {{"S", *db::DateTime::fromParts(2024, 1, 1)}, {"E", *db::DateTime::fromParts(2024, 12, 31)}});
-    // The periods are generated from the year's dates, so the year's row has to be there first.
-    GenerateFiscalPeriods(*conn, {1, 1});
-    // A line written without recomputation, and the year marked.
-    conn->exec("INSERT INTO Journals_2 (Firm_id, Year_id, Period_id, Journal_id, Acc_id, Debits, Credits, Cost_id) "
-               "VALUES (1, 1, 2, 1, 10201, :D, 0, 0)",
-               {{"D", Money::fromUnits(25)}});
-    SetFinalsRebuild(*conn, {1, 1}, true);
+    openMarkedYear(1, 2024);
+    addCashLine(1, 2, 1, 25);
 
     RegisterShellProcedures(registries, [](TUniMainModule& module, std::int32_t firm, std::int32_t year) {
       DoRebuild(module, {firm, year});
@@ -46,7 +40,7 @@
           module->Conn.SetConnectParams(books->params());
           module->Conn.Open();
         }
-        CallProcV(registries, "DoRebuild", 1, 1, {});
+        CallProcV(registries, "DoRebuild", 1, yearToRebuild, {});
       });
     };
     web::ApplicationConfig cfg = config();
@@ -54,15 +48,36 @@
     makeApp(std::move(cfg));
   }
 
-  // The journal line lies in period 2 but the balance is read in period 12, so 25 here means the
-  // rebuild carried it through to the year's end.
-  Money cashEnd() {
-    return conn->query("SELECT Debits_2 FROM Acc_Periods WHERE Firm_id = 1 AND Year_id = 1 AND Acc_id = 10201 "
-                       "AND Period_id = 12")
+  // A fiscal year of firm 1 over one calendar year, with its periods, marked for rebuild.
+  void openMarkedYear(int year, int calendarYear) {
+    conn->exec("INSERT INTO Fiscal_Years (Firm_id, Year_id, Date_start, Date_end) VALUES (1, " +
+                   std::to_string(year) + ", :S, :E)",
+               {{"S", *db::DateTime::fromParts(calendarYear, 1, 1)},
+                {"E", *db::DateTime::fromParts(calendarYear, 12, 31)}});
+    // The periods are generated from the year's dates, so the year's row has to be there first.
+    GenerateFiscalPeriods(*conn, {1, year});
+    SetFinalsRebuild(*conn, {1, year}, true);
+  }
+
+  // A debit line on the cash account, written without recomputation.
+  void addCashLine(int year, int period, int journal, int units) {
+    conn->exec("INSERT INTO Journals_2 (Firm_id, Year_id, Period_id, Journal_id, Acc_id, Debits, Credits, Cost_id) "
+               "VALUES (1, " + std::to_string(year) + ", " + std::to_string(period) + ", " +
+                   std::to_string(journal) + ", 10201, :D, 0, 0)",
+               {{"D", Money::fromUnits(units)}});
+  }
+
+  // The journal lines lie in earlier periods but the balance is read in period 12, so their sum
+  // here means the rebuild carried them through to the year's end.
+  Money cashEnd(int year = 1) {
+    return conn->query("SELECT Debits_2 FROM Acc_Periods WHERE Firm_id = 1 AND Year_id = " + std::to_string(year) +
+                       " AND Acc_id = 10201 AND Period_id = 12")
         .scalar()
         .asMoney();
   }
 
+  // The year the button asks for; a test changes it before it starts its browser.
+  std::int32_t yearToRebuild = 1;
   TRegistries registries;
   std::unique_ptr<testsupport::BooksDb> books;
   std::unique_ptr<db::Connection> conn;
@@ -74,6 +89,35 @@
   ASSERT_TRUE(r.ok()) << webtest::describe(r);
   EXPECT_EQ(b->box(), nullptr);
   EXPECT_EQ(cashEnd(), Money::fromUnits(25));
+  EXPECT_FALSE(IsFinalsRebuildNeeded(*conn, {1, 1}));
+}
+
+TEST_F(DoRebuildTest, RebuildsTheYearItIsGivenAndLeavesTheOther) {
+  // Firm and year differ in this call, so swapped arguments would miss the books.
+  openMarkedYear(2, 2025);
+  addCashLine(2, 2, 2, 40);
+  yearToRebuild = 2;
+  auto b = browser();
+  const web::Reply r = b->click("btnRebuild");
+  ASSERT_TRUE(r.ok()) << webtest::describe(r);
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(cashEnd(2), Money::fromUnits(40));
+  EXPECT_FALSE(IsFinalsRebuildNeeded(*conn, {1, 2}));
+  EXPECT_EQ(cashEnd(1), Money());
+  EXPECT_TRUE(IsFinalsRebuildNeeded(*conn, {1, 1}));
+}
+
+TEST_F(DoRebuildTest, ASecondCallCountsOldLinesOnceAndNewLinesToo) {
+  auto b = browser();
+  const web::Reply first = b->click("btnRebuild");
+  ASSERT_TRUE(first.ok()) << webtest::describe(first);
+  ASSERT_EQ(cashEnd(), Money::fromUnits(25));
+  addCashLine(1, 5, 2, 17);
+  SetFinalsRebuild(*conn, {1, 1}, true);
+  const web::Reply second = b->click("btnRebuild");
+  ASSERT_TRUE(second.ok()) << webtest::describe(second);
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(cashEnd(), Money::fromUnits(42));
   EXPECT_FALSE(IsFinalsRebuildNeeded(*conn, {1, 1}));
 }
 
@@ -91,6 +135,14 @@
   EXPECT_EQ(b->box()->text, "injected failure");
   EXPECT_EQ(testsupport::DumpBooks(*conn), before);
   EXPECT_TRUE(IsFinalsRebuildNeeded(*conn, {1, 1}));
+  // Once the box is closed, the same session can call again and succeeds.
+  b->pressEnterOnBox();
+  ASSERT_EQ(b->box(), nullptr);
+  const web::Reply again = b->click("btnRebuild");
+  ASSERT_TRUE(again.ok()) << webtest::describe(again);
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(cashEnd(), Money::fromUnits(25));
+  EXPECT_FALSE(IsFinalsRebuildNeeded(*conn, {1, 1}));
 }
 
 TEST_F(DoRebuildTest, OutsideASessionsEventNothingRuns) {
